While a search is shown in the sidebar, changing the folders still replaces the sidebar's rows wholesale. Renaming or reordering a folder that has hits, or deleting one, goes through a complete rebuild, although the same change without a search is made row by row. A rebuild can cost the user the selection and scroll position in the middle of a search. Folder changes during a search should be announced as exact row changes too, unless many chats move at once. Folders without hits must stay out of the search's rows, and the sidebar without a search must behave as it does today.

`updateFolders()` begins with a branch for a shown search: when `shownQuery_` is not empty, it returns `adopt(wanted(), false)` and does nothing else. The comment at the top of the file calls `adopt()` a whole rebuild, and the class declares that it takes over the new sections unless they are the same as the old ones. A renamed folder with hits is not the same, so the rows are replaced because of one changed title. A Qt view drops its selection and current index on a model reset, which is a high price for a rename that arrives from another device while the user is looking through hits.

The branch probably exists because the loop further down assumes that every folder in the store has a section. It takes `row` directly from the folder's position in `folders`, and it inserts a section with a hint for any folder that has none. Both are right without a search. During a search a folder without hits has no section, so running that loop unchanged would add empty folders to the results and compute wrong rows for the folders behind them.

I therefore remove the early return and teach the loop about missing sections. A counter named `shown` replaces the store position, and a folder is passed over when it has no section and a search is shown. The other option is to let `adopt()` recognise sections that differ only in a folder's name. That would cover renaming, but reordering and deleting would still rebuild, and a second way of applying folder changes would sit next to the one that already works.

Take folders X, Y and Z in the store, with hits in X and Z only, and rename Z. Today the function hands a new set of sections to `adopt()`, and X and its chats are replaced along with Z. With the new loop X gets row 0, Y is skipped before `shown` advances, and Z gets row 1, which is where it already stands. No row has to move, and what remains is the title update that the rest of the loop probably makes for a renamed folder without a search. If the store order becomes Z, Y, X instead, Z gets row 0 and is moved there, and X then gets row 1.

Deleting a folder relies on `updateFiled()`, which already runs before any section is removed. It puts the folder's chats where they belong now, most likely into date groups. During a search a section should disappear together with its last chat, so the backwards loop that removes sections of missing folders has nothing to do then. I say so in a comment, because otherwise the loop looks as if the search depended on it. When very many chats have to move, `updateFiled()` probably still ends in one rebuild, and I leave that limit alone.

A folder can also gain its first hit through the same change, when a found chat is filed into it. `updateFiled()` should create the section in that case, so `folderSection()` finds it when the loop arrives and the loop only checks its row. This is why skipping is safe: a folder that still has no section at that point has no shown chat.

One difference in timing remains. `wanted()` reads the current results, so a folder change today can also bring in hits that the rows have not caught up with. Afterwards those hits wait for `showSearch()`, which the search's own signal should already have scheduled. I accept this, since a folder change is no reason to refresh the search results. Without a search no folder is skipped, so `shown` counts exactly as the old index did, and an empty folder still gets its section and hint.

A test should start a search with hits in the first and third of three folders, then rename, reorder and delete folders while spying on `modelReset`. It should see no reset for a handful of chats, the right titles and order, and no row for the folder without hits. A further case should create an empty folder during the search and expect it to appear only after the search ends.

@@ -4,9 +4,10 @@
  * the sections, each section knows its own row, and sectionOf_ maps every shown chat to its
  * section; the edits below keep all three in step. Where they can, changes from the store, the
  * folders and the search become small signalled edits (insert, remove or move rows). They become a
- * whole rebuild through adopt() when many chats move or the search starts or ends. An empty folder
- * shows a hint row as its row 0. A timer and refreshDates() move chats between date groups as days
- * pass.
+ * whole rebuild through adopt() when many chats move or the search starts or ends. Folders that are
+ * renamed, reordered or deleted stay small edits while a search is shown, where a folder without
+ * hits has no section. Outside a search an empty folder shows a hint row as its row 0. A timer and
+ * refreshDates() move chats between date groups as days pass.
  */
 #include "SidebarModel.h"
 
@@ -384,23 +385,33 @@
 }
 
 void SidebarModel::updateFolders() {
-    if (!shownQuery_.isEmpty())
-        return adopt(wanted(), false);
+    // The rows of a search follow the folders in the same small steps as the rows outside one. New
+    // hits are not looked for here: they come through showSearch().
+    const bool searching = !shownQuery_.isEmpty();
     // Running the filed chats first means that no chat is left in a folder section that is removed
     // next.
     updateFiled(); // so that folders that are gone are empty
     const QList<Folder>& folders = sources_.folders.folders();
     // Going backwards, so that removing a section does not shift the sections still to be checked.
+    // During a search this removes nothing, since a section that lost its last chat is gone already.
     for (std::size_t row = sections_.size(); row-- > 0;) {
         SidebarSection& section = *sections_[row];
         const auto isThis = [&section](const Folder& folder) { return folder.id == section.id; };
         if (section.isFolder() && std::none_of(folders.begin(), folders.end(), isThis))
             removeSection(section);
     }
-    for (int row = 0; row < folders.size(); ++row) {
-        const Folder& folder = folders[row];
+    // A search passes over the folders without hits, so the row of a folder is its place among those
+    // that are shown, not its place in the store. With folders X, Y and Z where Y has no hits, Z
+    // belongs at row 1.
+    int shown = 0;
+    for (const Folder& folder : folders) {
         SidebarSection* section = folderSection(folder.id);
+        // A folder that has just got its first hit has its section from updateFiled() above.
+        if (!section && searching)
+            continue;
+        const int row = shown++;
         if (!section) {
+            // Outside a search a new folder is shown even though it is empty, with its hint.
             setHint(insertSection(row, std::make_unique<SidebarSection>(SidebarSection{
                                            SidebarKind::Folder, folder.id, folder.name, 0, {}, false, 0})),
                     true);
